Let a chart series carry missing samples, stored as NaN y values. Today a NaN can become the minimum and maximum of a whole series, block or queried range, depending on where it falls, and then it hides the real values, spikes included. Extremes should come from the samples that have a value, wherever the missing ones lie. Where no sample has a value, the extremes stay NaN. Results for series without NaN must not change.

Every extreme in this class starts from the first y it meets and is then replaced through a plain `<` or `>`. With NaN both comparisons are false, so the outcome depends on position. A NaN in the middle is skipped, but a NaN that comes first is never replaced. `Summarize` has this problem twice: at level 0 it starts from `FY[first]`, and at higher levels it starts from `below[first]`, so a poisoned entry can spread upwards. `RangeExtremes` starts `mn` and `mx` from `FY[lo]`. `Add` uses `std::min(FMinY, y)` and `std::max(FMaxY, y)`, which keep a NaN first argument. `RebuildSummaries` relies on `std::minmax_element`, whose ordering requirement NaN breaks, so its result cannot be trusted once a NaN is present.

Take a range with y values NaN, 3, 5. Today both extremes are the NaN at index `lo`; with the new rule the minimum is 3 at `lo + 1` and the maximum is 5 at `lo + 2`. The order 3, NaN, 5 already gives 3 and 5, and still does. The worse case is a full block whose first y is NaN and which contains a spike of 900. Its summary holds NaN for `Min` and `Max`, so the `summary` lambda passes over the entire block and the 900 disappears from the range. With the new rule the block's summary carries 900 together with its x and index.

I put the rule into two small file-local helpers, `Below` and `Above`, and use them wherever an extreme is replaced. A y that is NaN never wins, and any other y beats a NaN extreme. Writing the test as `!(y >= extreme) && !std::isnan(y)` means that an ordinary y which is no new extreme is settled by the first comparison, which matters in loops that run over points. `std::fmin` and `std::fmax` would do for `FMinY` and `FMaxY`, but the summaries also need the x and the index of the winner, so a predicate fits all the places. Dropping NaN samples on entry would be simpler, but it would change the count and the indexes, and would lose the fact that a sample is missing.

If all values in a block or range are NaN, the starting entry survives, so the result is NaN at the first index, as it is now. For numbers, infinities included, `!(y >= extreme)` is the same as `y < extreme`, so ties still keep the point met first. `KxDBChart.cpp` draws from a decimator over these series, so a column that mixes missing and real samples should then show its real extremes; that probably deserves a quick look on screen.

Tests should put a NaN at the start of a range, at the start of a block and at the start of a whole series, and compare the extremes with a scan that skips NaN. They should build the same data through both `Add` and `Assign`, because the two update `FMinY` and `FMaxY` differently. The series should be long enough to fill higher summary levels, and one should consist of NaN alone.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// A NaN y is a missing sample: it never replaces an extreme, and any other y replaces a NaN one.
+// The first comparison alone settles a y that is no new extreme.
+bool Below(double y, double extreme) { return !(y >= extreme) && !std::isnan(y); }
+bool Above(double y, double extreme) { return !(y <= extreme) && !std::isnan(y); }
+
+}  // namespace
 
 // ---- TKxChartSeriesData ----
 
@@ -27,16 +36,16 @@
   if (level == 0) {
     s = {FY[first], FY[first], FX[first], FX[first], uint32_t(first), uint32_t(first)};
     for (size_t i = first + 1; i < first + Branch; ++i) {
-      if (FY[i] < s.Min) s.Min = FY[i], s.XMin = FX[i], s.IMin = uint32_t(i);
-      if (FY[i] > s.Max) s.Max = FY[i], s.XMax = FX[i], s.IMax = uint32_t(i);
+      if (Below(FY[i], s.Min)) s.Min = FY[i], s.XMin = FX[i], s.IMin = uint32_t(i);
+      if (Above(FY[i], s.Max)) s.Max = FY[i], s.XMax = FX[i], s.IMax = uint32_t(i);
     }
   } else {
     const auto& below = FSum[level - 1];
     s = below[first];
     for (size_t j = first + 1; j < first + Fan; ++j) {
-      if (below[j].Min < s.Min)
+      if (Below(below[j].Min, s.Min))
         s.Min = below[j].Min, s.XMin = below[j].XMin, s.IMin = below[j].IMin;
-      if (below[j].Max > s.Max)
+      if (Above(below[j].Max, s.Max))
         s.Max = below[j].Max, s.XMax = below[j].XMax, s.IMax = below[j].IMax;
     }
   }
@@ -58,8 +67,8 @@
   if (n == 1) {
     FMinY = FMaxY = y;
   } else {
-    FMinY = std::min(FMinY, y);
-    FMaxY = std::max(FMaxY, y);
+    if (Below(y, FMinY)) FMinY = y;
+    if (Above(y, FMaxY)) FMaxY = y;
   }
   // Each completed block of a level completes at most one block of the next.
   size_t size = Branch;
@@ -93,9 +102,11 @@
     FMinY = FMaxY = 0;
     return;
   }
-  const auto [mn, mx] = std::minmax_element(FY.begin(), FY.end());
-  FMinY = *mn;
-  FMaxY = *mx;
+  FMinY = FMaxY = FY.front();
+  for (const double y : FY) {
+    if (Below(y, FMinY)) FMinY = y;
+    if (Above(y, FMaxY)) FMaxY = y;
+  }
   const size_t n = FX.size();
   for (size_t level = 0, size = Branch; size <= n; ++level, size *= Fan)
     for (size_t block = 0; block < n / size; ++block) Summarize(level, block);
@@ -179,12 +190,12 @@
   Extreme mn{lo, FX[lo], FY[lo]}, mx = mn;
   const double* ys = FY.data();
   auto point = [&](size_t i) {
-    if (ys[i] < mn.Y) mn = {i, NAN, ys[i]};
-    if (ys[i] > mx.Y) mx = {i, NAN, ys[i]};
+    if (Below(ys[i], mn.Y)) mn = {i, NAN, ys[i]};
+    if (Above(ys[i], mx.Y)) mx = {i, NAN, ys[i]};
   };
   auto summary = [&](const Summary& s) {
-    if (s.Min < mn.Y) mn = {s.IMin, s.XMin, s.Min};
-    if (s.Max > mx.Y) mx = {s.IMax, s.XMax, s.Max};
+    if (Below(s.Min, mn.Y)) mn = {s.IMin, s.XMin, s.Min};
+    if (Above(s.Max, mx.Y)) mx = {s.IMax, s.XMax, s.Max};
   };
   auto finish = [&] {
     // A point found among the points themselves reads its x here, once.
